Simplify how the write request actor handles its messages. Today the rule that a null tag list counts as an empty one is written out separately for tracing, Add and Remove. `write_tag` both works out the result of a write and sends it, from four different branches, so it is easy to miss which path deliberately sends nothing. State the null-list rule once, and give the requester's reply a single point of delivery. Replies, the warning for an unknown tag, trace text and the silent release of the reply sender must stay exactly as they are.

The actor handles three kinds of message, and two small rules are spread over the code for them. The first rule is that a `TagList` may be null and then means an empty list. The second is that a `Write` is answered on its own `tx`, except when the block manager gave no answer. Both rules are correct today. The trouble is that a reader has to collect each one from several branches, and a later change can easily update one branch and miss another.

The null rule appears as `if (tags)` in `debug_tag_list`, as `if (add->tags)` in the Add branch and as `if (remove->tags)` in the Remove branch. Each is a guard wrapped around an unbraced `for`, and only the first one has a comment that explains it. I want one function, `tags_in`, that turns a `TagList` into a `std::span<const tag::Tag>` and returns an empty span for null. The three loops then simply iterate, and the explanation sits with the rule.

A span is preferable to returning a copy of the vector, because a copy would duplicate every `Tag` just to look at it. Returning a reference to a static empty vector would also work, but it needs an object with static lifetime for no benefit. The span is safe here because the list is held by the message, or by the caller's argument, for the whole loop. None of the three loops awaits anything, so nothing can release the list while it is being read.

The reply rule is the more important one. `write_tag` takes the `Write` by value and calls `w.tx.send` in four places: for an unknown tag, for a refused cast, for a successful write and for a block manager error. A fifth path, `if (!answer) co_return;`, sends nothing on purpose. With sends and returns mixed like this, a forgotten send would look exactly like that deliberate silence, and the requester would be told that no answer is coming.

I therefore let `write_tag` return `std::optional<WriteReply>` and leave delivery to the loop. Every path then has to state its result: a failure, a success, or `std::nullopt` for no answer. The loop calls `w.tx.send` once, when there is a reply. The return type now carries the distinction that used to depend on whether some statement had run before `co_return`.

Returning a plain `WriteReply` would be shorter, but it cannot express the missing answer without inventing a new error, and the requester would notice that. Wrapping the sends in a lambda inside `write_tag` would remove some text but keep the mixture of deciding and delivering. A small function `failed` builds the reply for the three error paths, so that the `Err` conversion to `WriteReply` happens in one typed place before the value goes into the optional.

The lifetime of the reply sender needs care. Today the sender moves into `write_tag` with `w` and is destroyed when that coroutine finishes. In the new form it stays inside `msg`, and `write_tag` only borrows the `Write` as a const reference. `msg` is declared in the `while` condition, so it is destroyed at the end of each pass, before the next `recv` starts. A write without an answer therefore still releases its sender before another message is read. The reference is valid across the awaits too, because the loop is suspended and keeps `msg` alive.

Borrowing also removes an ordering trap. At present the warning must come before `std::move(w.tag_id)`, and a comment has to say so. With a const `Write` the id is copied into the error, so the order no longer matters for correctness, although I keep the warning first. The cost is one string copy for a write to an unknown tag, which is negligible beside the rest of that path. The comment above `MV_TRACE` also becomes false, since the Write branch no longer moves the message away. What remains true is that sending spends the reply sender, so tracing first still shows the message as it arrived.

Take a `Write` with `tag_id` "x" while the map is empty. Now, `write_tag` logs "Tag is not present", sends a `TagNotFound` error carrying "x" and returns. In the new form it logs the same warning and returns that error as its reply, and the loop sends it. If instead the tag exists and `rx.recv()` yields nullopt, today's code returns without sending; the new code returns `std::nullopt`, the loop skips the send, and the sender goes away with `msg`.

The trace text has its own repetition: the Add and Remove cases both wrap the list in a variant name and parentheses. I pass the name to `debug_tag_list` and let it produce the whole form. An Add with a null list gives "Add([])" before and after. For a Remove of two tags, the result is still "Remove([", the first tag's debug text, ", ", the second tag's debug text and "])". A separator that starts out empty replaces the index test, so no comma can appear before the first tag.

I leave the order of messages alone. The loop still awaits `write_tag` before it reads the next message, which is also what keeps the map iterator valid during the awaits. Add still uses `insert_or_assign` and Remove still erases by id. The program starts the actor through `spawn_write_request`, and neither that function nor the message types change, so callers have nothing to adapt.

Tests should pin down the behaviour rather than the new structure. The useful cases are a null list in Add and in Remove, both when traced and when applied, followed by a write that still gets its reply. Beyond those, each of the five write results deserves a check: unknown tag, refused cast, block manager error, success, and a block manager that drops its sender. For the last one, the requester's receive should end with nullopt, and a following write should still be handled. Existing tests probably cover part of this already, which has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "write_request.hpp"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -32,36 +34,43 @@
   return types::PlcValue(std::in_place_type<T>, std::move(*r));
 }
 
-std::string debug_tag_list(const TagList& tags) {
-  std::string out = "[";
-  // A null list prints as "[]", the same as an empty one.
-  if (tags)
-    for (std::size_t i = 0; i < tags->size(); ++i) {
-      if (i) out += ", ";
-      out += tag::debug_tag((*tags)[i]);
-    }
-  return out + "]";
+// The tags of a list, viewed in place; a null list counts as an empty one.
+std::span<const tag::Tag> tags_in(const TagList& list) {
+  if (!list) return {};
+  return *list;
+}
+
+// The debug form of a message that carries only a list, under its variant name: "Add([...])".
+std::string debug_tag_list(const char* name, const TagList& tags) {
+  std::string out(name);
+  out += "([";
+  const char* separator = "";
+  for (const auto& t : tags_in(tags)) {
+    out += separator;
+    out += tag::debug_tag(t);
+    separator = ", ";
+  }
+  return out + "])";
 }
 
 using TagMap = std::unordered_map<std::string, tag::Tag>;
 
-// Carries out one write; no answer on `tx` when the block manager gave none.
-asio::awaitable<void> write_tag(const BlockManagerHandle& block_manager, const TagMap& tags, Write w,
-                                const mlog::Span& span) {
+// The reply to a write that could not be carried out.
+WriteReply failed(WriteError e) { return Err(std::move(e)); }
+
+// Carries out one write and returns the reply for its requester, which the caller delivers;
+// nullopt when the block manager gave no answer.
+asio::awaitable<std::optional<WriteReply>> write_tag(const BlockManagerHandle& block_manager, const TagMap& tags,
+                                                     const Write& w, const mlog::Span& span) {
   // The iterator stays valid across the awaits below because the only code that changes the map is
   // the loop waiting for this coroutine.
   auto it = tags.find(w.tag_id);
   if (it == tags.end()) {
-    // Logged before the next line moves the id out of the message.
     MV_WARN(WR_TARGET, span, "Tag is not present", mlog::field("tag", w.tag_id));
-    w.tx.send(Err(WriteError::tag_not_found(std::move(w.tag_id))));
-    co_return;
+    co_return failed(WriteError::tag_not_found(w.tag_id));
   }
   auto value = cast_write_value(it->second.type, w.value);
-  if (!value) {
-    w.tx.send(Err(WriteError::from_cast(std::move(value).error())));
-    co_return;
-  }
+  if (!value) co_return failed(WriteError::from_cast(std::move(value).error()));
   // A fresh reply channel for each write ties the answer to this request; the sending half travels
   // inside the message.
   auto [tx, rx] = rt::oneshot<block_manager::WriteResult>();
@@ -69,13 +78,9 @@
   (void)co_await block_manager::send_block_manager_message(
       block_manager, block_manager::Write{it->second, std::move(*value), std::move(tx)});
   auto answer = co_await rx.recv();
-  // Returning without a send destroys w, and its reply sender with it, which is how the requester
-  // learns that no answer will come.
-  if (!answer) co_return;
-  if (*answer)
-    w.tx.send(WriteReply{});
-  else
-    w.tx.send(Err(WriteError::from_block_manager(std::move(*answer).error())));
+  if (!answer) co_return std::nullopt;
+  if (!*answer) co_return failed(WriteError::from_block_manager(std::move(*answer).error()));
+  co_return WriteReply{};
 }
 
 // Both parameters are taken by value so that they live in the coroutine frame for as long as the
@@ -84,18 +89,20 @@
   const mlog::Span span = MV_INFO_SPAN(WR_TARGET, mlog::no_span, "WriteRequest");
   TagMap tags;
   while (auto msg = co_await rx.recv()) {
-    // Traced before dispatch, since the Write branch moves the message's contents away.
+    // Traced before dispatch, since answering a Write spends the reply sender it shows.
     MV_TRACE(WR_TARGET, span, debug_write_request_message(*msg));
     if (auto* add = std::get_if<Add>(&*msg)) {
-      if (add->tags)
-        for (const auto& t : *add->tags) tags.insert_or_assign(t.id, t);
+      for (const auto& t : tags_in(add->tags)) tags.insert_or_assign(t.id, t);
     } else if (auto* remove = std::get_if<Remove>(&*msg)) {
       // Erasing goes by id whatever version is stored, so for an updated tag Remove has to arrive
       // before Add; the other way round the new version would be dropped.
-      if (remove->tags)
-        for (const auto& t : *remove->tags) tags.erase(t.id);
+      for (const auto& t : tags_in(remove->tags)) tags.erase(t.id);
     } else {
-      co_await write_tag(block_manager, tags, std::move(std::get<Write>(*msg)), span);
+      auto& w = std::get<Write>(*msg);
+      auto reply = co_await write_tag(block_manager, tags, w, span);
+      // Without a reply the sender is destroyed with msg at the end of this pass, which is how the
+      // requester learns that no answer will come.
+      if (reply) w.tx.send(std::move(*reply));
     }
   }
 }
@@ -113,8 +120,8 @@
 }
 
 std::string debug_write_request_message(const WriteRequestMessage& m) {
-  if (auto* add = std::get_if<Add>(&m)) return "Add(" + debug_tag_list(add->tags) + ")";
-  if (auto* remove = std::get_if<Remove>(&m)) return "Remove(" + debug_tag_list(remove->tags) + ")";
+  if (auto* add = std::get_if<Add>(&m)) return debug_tag_list("Add", add->tags);
+  if (auto* remove = std::get_if<Remove>(&m)) return debug_tag_list("Remove", remove->tags);
   const auto& w = std::get<Write>(m);
   // The doubled braces are fmt escapes that print as single ones.
   return fmt::format("Write {{ tag_id: {}, value: {}, tx: {} }}", host::debug_quoted(w.tag_id),
